In `paint_near_layer`, the code that decides where a fir stands also draws it, tier by tier and pixel by pixel, in loops nested four deep. The wrapped read of a per-column value is also written in more than one way across the file. This makes it hard to adjust the shape of a tree without touching its placement, or the reverse. Drawing one fir should be separate from choosing its column, tip and height, and wrapped reads of the ridge and ground lines should follow one rule. Every picture must stay pixel for pixel the same.

The tree part of `paint_near_layer` does two jobs in one nest of loops. The two outer loops walk the tree rows and the trees in a row, and they settle the column `X`, the height `h` and the tip row `top`. The two inner loops then walk the rows of that tree with `i` and its pixels with `j`, and work out the outline and the shade. By the innermost line, `row`, `q`, `i` and `j` are all in scope, together with `rf`, `ru`, `p`, `X`, `h`, `top` and several one-letter widths.

The two jobs share very little. The drawing loops need the column, the tip row, the height and the row number as a float, besides the canvas and the ramp. They do not need `p`, `q`, `ru`, the seed or the ground line. The placement, in turn, needs nothing that the drawing computes, because the step added to `p` depends only on `b` and a hash. That is a clean boundary, and the code should show it.

The second awkwardness is how per-column lines are read. `ground_line` has a local lambda `r` that wraps a column and then indexes `ridge`. The tree code does the same for `ground` by writing out the cast and the call to `column` inside the expression for `top`. The body loop indexes `ground` with a bare cast, which is correct only because its `x` is already in range. These are three spellings of one question: what is the value of this line at this column?

I move the drawing into a function `paint_fir` that takes the canvas, the ramp and a small struct `Fir` with `x`, `top`, `height` and `slope_row`. The wrapped read becomes `at_column`, which takes the line and the column, and sits right after `column` because it builds on it. Both are internal helpers, so the signature of `paint_near_layer` stays as it is. The benchmark, the gallery, the sky setup and the picture test all call it with a seed and a flag, and they need no change.

I considered passing the four values as plain parameters, the way `shaded_ellipse` takes its numbers. Here that would put two neighbouring integers and two neighbouring floats in the list, and a swapped pair would compile and quietly paint a wrong tree. With designated initialisers the call reads `.x = X, .top = top, .height = h, .slope_row = rf`, so each value is named where it is handed over. The struct costs a few lines and holds no logic.

I also considered making the drawing a lambda inside `paint_near_layer`. That would shorten the nest, but a capturing lambda could still reach the seed, the ground line and the loop state, so the boundary would be only a convention. Promoting `r` to a general helper, on the other hand, is natural: the lambda is already the right idea, and it is merely tied to `ridge`. Passing the line as an argument lets `ground` use it too.

The real risk is floating-point rounding, because a tiny difference in a shade can move a pixel to another ramp entry. I therefore keep the formulas for `w`, `fr`, `s` and `v` with the same operands in the same order. In particular I hand over the row number rather than a precomputed darkening, so `0.035f * fir.slope_row` stays inside the expression for `v`. The sum for `top` also keeps its order: ground, then the row offset, then 5, then minus the height.

As an example, take a fir with a height of 30 at column 2, in the row where `rf` is 2, and look at `i = 15`. Then `w` is 0.5, `fr` is 0.5, `s` is about 4.05 and `e` is 4, so `j` runs from -4 to 4. The present lines write columns 1278, 1279 and 0 to 6. At `j = -4` the brightness `v` is about 0.58, and at `j = 4` it is about 0.18. Under the new lines `fir.x` is 2 and `fir.slope_row` is 2, so the same nine columns get the same brightnesses.

The wrapped read can be checked the same way. At column 0 with `k = -6`, the smoothing asks for column -36. Today `r(-36)` goes through `column` and reads `ridge[1244]`, given the layer width of 1280. With the helper, `at_column(ridge, -36)` makes the same call and reads the same element. In the body loop `x` never leaves the range 0 to 1279, so wrapping returns `x` itself, and `r0` is unchanged. The extra modulo there runs once per column, not once per pixel, so its cost should not matter.

Two guards have to travel with the drawing. The check on `y` skips rows above or below the canvas, and it belongs with whoever writes pixels, so it moves into `paint_fir` unchanged. The floor of 1 in `A` keeps the division valid at the tip, where `s` is 0, and it moves with its comment. The worked example in the comment speaks of `h = 30`, so I keep a local `h` in the new function, which also leaves the formulas easy to compare with the present ones.

Some comments need care. The one above the tree loops describes both the tiers and the rows. The tiers and the light from the left now belong to `paint_fir`, while the lower and darker rows and the continuation at the left edge stay with the placement. The comment in `ground_line` names `r`, which no longer exists, so it has to name `at_column`. The description at the top of the file still holds, but it should say which function draws a placed tree.

A test should pin the whole output, not the helpers, because the promise is that the pictures do not move. The picture test already paints seed 13 with the first hills and seed 14 with the second, and it probably compares them with stored results; that still has to be checked. Those two cases cover both tree scales. If a stronger check is wanted, comparing full canvases from before and after for a few more seeds would exercise more trees whose branches cross a side edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the hilltop line first, then paints the hill body below it and the firs over the body.
  * ground_line turns ridge_noise into one row per column, and paint_near_layer uses those rows both
- * for the top of the body and for placing the trees. Columns outside the picture go through
- * column(), so the smoothing and the branches wrap and the two side edges meet.
+ * for the top of the body and for placing the trees; paint_fir draws each placed tree. Columns
+ * outside the picture go through column(), so the smoothing and the branches wrap and the two side
+ * edges meet.
  */
 #include <algorithm>
 #include <array>
@@ -29,25 +30,59 @@
 
 std::int32_t column(std::int32_t x) { return num::floor_mod(x, LAYER_WIDTH); }
 
+// The value at column x of a line with one value per column; x may lie outside the picture.
+float at_column(const std::vector<float>& line, std::int32_t x) {
+    return line[static_cast<std::size_t>(column(x))];
+}
+
 // The ridge smoothed over 13 samples 6 pixels apart, one value per column.
 std::vector<float> ground_line(std::uint32_t seed, const Hills& hills) {
     std::vector<float> ridge(LAYER_WIDTH);
     for (std::int32_t x = 0; x < LAYER_WIDTH; ++x) {
         ridge[static_cast<std::size_t>(x)] = ridge_noise(seed, x, hills.octaves, 2);
     }
-    const auto r = [&ridge](std::int32_t x) { return ridge[static_cast<std::size_t>(column(x))]; };
     std::vector<float> ground(LAYER_WIDTH);
     for (std::int32_t x = 0; x < LAYER_WIDTH; ++x) {
         float sum = 0.0f;
-        // Samples reach 36 columns to either side; r wraps them, so column 0 averages in columns
-        // from the right edge.
-        for (std::int32_t k = -6; k <= 5; ++k) sum = sum + r(x + 6 * k);
-        sum = sum + r(x + 36);
+        // Samples reach 36 columns to either side; at_column wraps them, so column 0 averages in
+        // columns from the right edge.
+        for (std::int32_t k = -6; k <= 5; ++k) sum = sum + at_column(ridge, x + 6 * k);
+        sum = sum + at_column(ridge, x + 36);
         // Rows count downward, so a higher ridge gives a smaller row. The amplitudes of
         // FIRST_HILLS add up to 86, which keeps its ground between rows 70 and 156.
         ground[static_cast<std::size_t>(x)] = 156.0f - sum / 13.0f;
     }
     return ground;
+}
+
+struct Fir {
+    std::int32_t x;    // column of the tip
+    std::int32_t top;  // row of the tip
+    float height;
+    float slope_row;  // 0 for the tree row nearest the hilltop; later rows are darker
+};
+
+// One fir of five stacked tiers, lit from the left. Branches past a side edge wrap; rows outside
+// the canvas are skipped.
+void paint_fir(Canvas& c, const Ramp& ramp, const Fir& fir) {
+    const float h = fir.height;
+    const std::int32_t rows = trunc_i(h);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t y = fir.top + i;
+        if (y < 0 || y >= NEAR_LAYER_HEIGHT) continue;
+        const float w = static_cast<float>(i) / h;
+        // fr restarts at each fifth of the height, so the outline steps back in at every tier.
+        // With h = 30 and w = 0.5, fr is 0.5, s is 4.05 and the row is 9 pixels wide.
+        const float fr = art::frac_trunc(5.0f * w);
+        const float s = 0.27f * h * (0.25f * fr + 0.75f * w);
+        const std::int32_t e = trunc_i(s);
+        // The half width is 0 at the tip; the floor of 1 keeps the division below valid.
+        const float A = std::max(s, 1.0f);
+        for (std::int32_t j = -e; j <= e; ++j) {
+            const float v = 0.66f - 0.3f * w - 0.12f * fr - 0.035f * fir.slope_row - 0.2f * static_cast<float>(j) / A;
+            put_pixel(c, column(fir.x + j), y, ramp_shade(ramp, v));
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 
     // The body fades toward the haze colour downward.
     for (std::int32_t x = 0; x < LAYER_WIDTH; ++x) {
-        const std::int32_t r0 = trunc_i(ground[static_cast<std::size_t>(x)]);
+        const std::int32_t r0 = trunc_i(at_column(ground, x));
         for (std::int32_t y = std::max(r0, 0); y < NEAR_LAYER_HEIGHT; ++y) {
             const float n = hill_noise(seed ^ 4u, x, y);
             const std::uint32_t colour = ramp_shade(ramp, 0.34f + 0.4f * (n - 0.5f));
@@ -72,8 +107,8 @@
         }
     }
 
-    // Rows of firs of five stacked tiers, lit from the left; later rows stand lower on the
-    // slope and darker. Trees past the right edge continue at the left.
+    // Rows of firs; later rows stand lower on the slope and darker. Trees past the right edge
+    // continue at the left.
     const float b = hills.tree_scale;
     for (std::int32_t row = 0; row < hills.tree_rows; ++row) {
         const auto rf = static_cast<float>(row);
@@ -86,26 +121,8 @@
             const float h = b * (15.0f + 17.0f * hash01(seed ^ 6u, q, ru));
             // The foot stands 5 + 10 * row * b pixels below the ground line: 36 for row 2 of the
             // second hills.
-            const std::int32_t top =
-                trunc_i(ground[static_cast<std::size_t>(column(X))] + 10.0f * rf * b + 5.0f - h);
-            const std::int32_t rows = trunc_i(h);
-            for (std::int32_t i = 0; i < rows; ++i) {
-                const std::int32_t y = top + i;
-                if (y < 0 || y >= NEAR_LAYER_HEIGHT) continue;
-                const float w = static_cast<float>(i) / h;
-                // fr restarts at each fifth of the height, so the outline steps back in at every
-                // tier. With h = 30 and w = 0.5, fr is 0.5, s is 4.05 and the row is 9 pixels
-                // wide.
-                const float fr = art::frac_trunc(5.0f * w);
-                const float s = 0.27f * h * (0.25f * fr + 0.75f * w);
-                const std::int32_t e = trunc_i(s);
-                // The half width is 0 at the tip; the floor of 1 keeps the division below valid.
-                const float A = std::max(s, 1.0f);
-                for (std::int32_t j = -e; j <= e; ++j) {
-                    const float v = 0.66f - 0.3f * w - 0.12f * fr - 0.035f * rf - 0.2f * static_cast<float>(j) / A;
-                    put_pixel(c, column(X + j), y, ramp_shade(ramp, v));
-                }
-            }
+            const std::int32_t top = trunc_i(at_column(ground, X) + 10.0f * rf * b + 5.0f - h);
+            paint_fir(c, ramp, Fir{.x = X, .top = top, .height = h, .slope_row = rf});
             p += b * (5.0f + 11.0f * hash01(seed ^ 8u, q, ru));
         }
     }
